The Tools menu items for local characters and shortcuts always open their panel without a character filled in, even when the user has just selected the character they mean in the text box. They have to type it again, which is awkward for a national letter missing from the keyboard.

When one of these items is chosen, the panel should start with the selected character, in lower case. Letters, figures and stops that every set already has are passed over, so selecting a whole word works too. If several different characters remain, or the text box is being replayed or waits to be resumed, nothing is filled in.

Both menu connections in the constructor call openLocalCharacters() and openShortcuts() without an argument, so the preset is always the null QChar. The preset itself already works: openLocalCharacters passes it on to m_localPanel->opened, and a preset that is not null goes into the character field. The reference list already uses this route and hands over the character it was asked about. The menu is the only entry that throws away what the user is pointing at.

This matters most for these two panels, because they exist for characters that are not ordinary. Someone who pastes a text with an ø in it and wants to give that letter a code has the letter on screen, but perhaps not on the keyboard. Today, with "smørbrød" selected in the text box, the local characters item calls openLocalCharacters with a null preset, and the ø has to be entered by hand. With the change the same selection gives ø as the preset.

The simplest rule would be to accept a selection of exactly one character. I decide against it, because picking one narrow letter out of a word with the mouse is fiddly, while a double click selects the whole word. Instead I go through the selection and pass over blanks and everything for which LocalDefinitions::isBuiltInCharacter is true, that is the letters, figures and stops that every set draws from. These are probably refused as local characters anyway. In "smørbrød" only ø is left, and its second occurrence is the same character, so it does not count as a conflict.

If two different characters are left, as with ñ and é in "año café", I return a null QChar and the panel opens as it does now. Taking the first one would be a guess, and a wrong character in the field is worse than an empty one, because the user has to notice it and remove it. A selection of plain text such as "hello" also ends with no preset, since nothing in it is a candidate.

Some details depend on how the character is written. Both editors expect their field in lower case, so I lower each character before comparing it, and a selected Ø becomes ø. Pasted text may hold a letter and its accent as two code units, so I normalize the selection to form C first, which turns e followed by U+0301 into a single é. A character above 0xFFFF takes two surrogates and cannot be a single QChar. Such a selection gives no preset, in keeping with the shortcut expander, which already refuses keys of that size.

A replay needs care. TextEntry shows how far it has played by selecting the first characters of the box, so a selection at that time is not the user's. The helper therefore gives nothing while replayText() or resumePending() is true. Checking highlightLength() would be more direct, but I would first have to verify that it always goes back to zero after a replay, so I rely on the two states whose meaning is plain.

The moment of reading matters too. Opening the panel gives the focus to its field, and a QLineEdit drops its selection when it loses the focus for most reasons. It keeps the selection when a popup such as a menu takes the focus, so reading it in the triggered handler, before panels.open runs, is the right time. If the user reaches the menu bar by pressing Alt alone, the box may already have dropped its selection, and the panel then opens without a preset as it does today. I put the reason for this order in the comment in openLocalCharacters, because someone could easily move the reading into that function after the open call.

I keep the reading in the menu handlers and out of the two open functions. The reference list calls those functions with its own character, and a leftover selection in the text box must not compete with it. The helper is a free function in the anonymous namespace that takes the box and the text entry, so the class needs no new member and its interface stays as it is.

One consequence is that a preset probably goes through the same checks as a typed character. A selected character outside Windows-1252 would then bring up the warning that it cannot be stored as soon as the panel opens. That seems right to me, since typing it would give the same answer.

A test should set the text of the box, select part of it, trigger each action and read the panel's field. Useful cases are "smørbrød" giving ø, Ø giving ø, "año café" and "hello" giving an empty field, and no selection at all behaving as before. One more case should start a replay and check that the highlighted text is not picked up.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QLineEdit>
+#include <QString>
 
 namespace kalventor::app {
 
@@ -27,8 +28,36 @@
 // then places the two editing panels in their frames. The destructor undoes both registrations, so
 // neither the engine nor the text entry keeps a pointer into the store once it is gone. Settings
 // come in through applySettings, which keeps refused rows as startup warnings, and go back out
-// through storeSettings.
+// through storeSettings. The menu items open a panel with the character selected in the text box,
+// when the selection points at a single one.
 constexpr int localCharactersHelpTopic = 25;
+
+// The character the user's selection in the text box points at, in lower case as the panels'
+// fields hold it; null when there is none. Blanks and the characters every set has are passed
+// over, so a whole word may be selected: "smørbrød" gives ø. Two different characters left over
+// give nothing, since either could be meant.
+QChar selectedCharacter(const QLineEdit& box, const sources::TextEntry& entry) {
+    // A replay selects the part already played: that selection is not the user's.
+    if (entry.replayText() || entry.resumePending()) {
+        return {};
+    }
+    // Pasted text may hold a letter and its accent apart; composed, they are one QChar.
+    const QString selected = box.selectedText().normalized(QString::NormalizationForm_C);
+    QChar found;
+    for (const QChar character : selected) {
+        const QChar lower = character.toLower();
+        if (lower == found || lower.isSpace() ||
+            training::LocalDefinitions::isBuiltInCharacter(lower)) {
+            continue;
+        }
+        // Half of a character above 0xFFFF cannot be a preset.
+        if (lower.isSurrogate() || !found.isNull()) {
+            return {};
+        }
+        found = lower;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -52,8 +81,14 @@
     });
     placePanels();
     const auto& menus = m_context.parts.menus;
-    connect(menus.localCharacters, &QAction::triggered, this, [this] { openLocalCharacters(); });
-    connect(menus.shortcuts, &QAction::triggered, this, [this] { openShortcuts(); });
+    // Looked up when the item is chosen: the menu leaves the text box its selection.
+    const auto selected = [this] {
+        return selectedCharacter(*m_context.parts.shared.textBox, m_context.textEntry);
+    };
+    connect(menus.localCharacters, &QAction::triggered, this,
+            [this, selected] { openLocalCharacters(selected()); });
+    connect(menus.shortcuts, &QAction::triggered, this,
+            [this, selected] { openShortcuts(selected()); });
 }
 
 LocalDefinitionsWiring::~LocalDefinitionsWiring() {
@@ -108,7 +143,9 @@
 void LocalDefinitionsWiring::openLocalCharacters(QChar preset) {
     m_context.panels.open(m_context.parts.frames.localCharacters);
     // The frame is opened first, then the panel gets the page-full text of the current language
-    // and the preset, which may be null.
+    // and the preset, which may be null. A preset taken from the text box has to be read before
+    // this function runs: the panel's field takes the focus, and the box then drops its
+    // selection.
     m_localPanel->opened(m_context.shell.texts().localPageFull, preset);
 }
 
